When the theme's stylesheet is built, mistakes in it pass silently. A misspelt or forgotten placeholder stays in the finished text, and a colour that was never set is written out like any other, so the fault shows up only as a widget that looks wrong. Please have such mistakes reported as warnings that name the placeholder or colour concerned. The generated stylesheet itself must stay the same.

The end of styleSheetFor() replaces each @name@ from the colour table, then replaces @variant@, and returns the sheet. Nothing looks at the result. QString::replace() says nothing when a name doesn't occur, and nothing notices a placeholder that no entry matched. The loop also passes each colour straight to css() without asking whether it is valid. Both mistakes are easy to make while adding a rule or a token, and the only symptom is a wrong look somewhere in the application.

Take a rule that says color: @mutedTxt@. No table entry has that name, so today the sheet is returned with @mutedTxt@ still in it and no message from this function. With the check, the same sheet is returned, and a warning reads "Theme stylesheet: unfilled placeholders: @mutedTxt@". Now take tokens whose destructive colour is a default-constructed QColor. Today css() gets the invalid colour and probably writes it as plain black, which looks like a deliberate choice. With the check, the text is the same, but a warning lists destructive among the colours without a value. Any shade computed from it is probably invalid too and is then listed beside it, which still points at the right token.

I want the search for leftovers to run on the finished sheet, after the @variant@ replacement, because otherwise every icon name containing @variant@ would count as unfilled. Searching the result also avoids keeping a second list of expected names that could drift away from the table. The pattern accepts an @, a run of word characters or hyphens, and an optional closing @, so a placeholder that lost its closing sign is caught as well. This relies on the rules using @ for nothing else, which the helper's comment states. A misspelling can occur in several rules, so duplicates are dropped and each name appears once per message.

An assertion would be the obvious alternative, but it disappears in release builds and stops the program in debug builds, which is too harsh for a cosmetic fault. Removing the leftover text or substituting a colour would change the sheet and hide the mistake further. A warning leaves the returned string alone. That matters because a theme test compares qApp->styleSheet() with the result of styleSheetFor(). The messages come once per build of the sheet, so a faulty sheet is reported again when it is rebuilt, which I find acceptable.

A test should build the sheet for both schemes with the real tokens and check that no @ is left and no warning appears. A second test can pass a default-constructed ThemeTokens, catch the message through a Qt message handler, and check that it names a colour such as accent. The unfilled case can't be provoked through styleSheetFor() with a correct template, so the check for a leftover @ has to guard it.

@@ -12,9 +12,11 @@
 #include "kit/ui/system_color_scheme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontInfo>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -62,6 +64,19 @@
         p.setColor(QPalette::Disabled, role, t.mutedText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, t.border);
     return p;
+}
+
+// Lists the placeholders still present in a finished sheet, each once. The rules use @ for nothing
+// else, so whatever is found is a misspelt name, a missing table entry or a lost closing @.
+QStringList unfilledPlaceholders(const QString& sheet)
+{
+    static const QRegularExpression pattern(QStringLiteral("@[\\w-]*@?"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    found.removeDuplicates();
+    return found;
 }
 
 // Writes a colour the way Qt stylesheets read it. Opaque ones become #rrggbb; that form has no
@@ -486,11 +501,21 @@
         {"focusRing", t.focusRing},
         {"switchOff", dark ? t.border.lighter(140) : t.border.darker(115)},
     };
+    QStringList unset;
     // Both @ signs belong to the match, so replacing @accent@ can't damage @accentHover@ and the
     // order of the table doesn't matter. In the light scheme @text@ becomes #18181b.
-    for (const auto& [name, colour] : colours)
+    for (const auto& [name, colour] : colours) {
+        if (!colour.isValid())
+            unset.append(QString::fromLatin1(name));
         sheet.replace(QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@'), css(colour));
+    }
     sheet.replace(QStringLiteral("@variant@"), variant);
+    // Only reported: the sheet is returned as it is, since a wrong colour is no reason to stop.
+    if (!unset.isEmpty())
+        qWarning().noquote() << "Theme stylesheet: colours without a value:" << unset.join(QStringLiteral(", "));
+    const QStringList unfilled = unfilledPlaceholders(sheet);
+    if (!unfilled.isEmpty())
+        qWarning().noquote() << "Theme stylesheet: unfilled placeholders:" << unfilled.join(QStringLiteral(", "));
     return sheet;
 }
 
